The system information window shows a long, read-only text, but it gives no way to search it. Someone who is asked for one value has to scroll through everything. Please add searching below the text: type a word, jump to the next or previous place where it occurs, and continue past either end. Show which occurrence is selected and how many there are, or say that nothing was found. Upper and lower case should count as equal. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field should search rather than print.

The constructor of SysInfoViewer builds a window with one text area, reSysInfo, and a row of buttons to print, save and close. Nothing in it searches. QPlainTextEdit has a find function, but the widget offers no field, key or menu entry for it, so a user who wants one value has to scroll. The window has a fixed size of 640 by 480 pixels, which makes scrolling more laborious for a long file.

I want a search row between the text and the existing buttons. It holds a field, a button for the next hit, a button for the previous hit, and a label for the outcome. The captions stay in Dutch like the others, and their mnemonics are Z, V and R, because P, O and S are already taken by the existing buttons. The window keeps its size, so the text area gives up the height of one row. That seems a fair price, and it avoids altering a dimension that something else may rely on.

The simplest solution would be to call find on reSysInfo directly. That call stops at the end of the text and gives no count. To wrap around I would have to move the cursor to the start and try again, then put it back after a miss, and the view could jump while I do so. I prefer to collect the hits from the QTextDocument first and choose one of them afterwards. The visible cursor then moves only when there is a hit to show, and the number and total come from the same list.

Collecting the hits means calling QTextDocument::find repeatedly, each time from the previous hit. That function continues after the end of the selection it is given, so the hits do not overlap and the loop ends. Without flags it ignores case. It searches block by block, so a hit never spans two lines, which suits a field that accepts only one line. Rebuilding the list for every jump costs a full pass over the text, but for a text file that a person reads in a window this should be cheap, and no stored list can become outdated.

Choosing the hit depends on the current selection. Going forward, I take the first hit that starts at or after the selection's end, and if there is none I take the first hit of all. Going backward, I take the last hit that ends at or before the selection's start, and otherwise the last of all. If the user clicks somewhere in the text, the search simply continues from there, because the position comes from the memo itself and not from a separate counter.

As an example, take the two lines "Geheugen: 512" and "Vrij geheugen: 128", with the cursor at the start. Today typing "geheugen" has no effect at all, since the memo is read-only and no field exists. With the search row, the hits lie at positions 0 to 8 and 19 to 27. The first search selects the first hit and shows "1 van 2", the next one shows "2 van 2", and a third returns to "1 van 2". Searching backward from the first hit finds none that ends at or before 0, so it goes to the second and shows "2 van 2".

For the word "printer" in the same text the list is empty. The label then says "Niet gevonden", and the selection and scroll position stay as they are. I considered reporting this through Prompts, which the class already has. However, a modal box that must be dismissed after every mistyped word is annoying, and Prompts fits errors better than an ordinary search result. An empty field is a different case: there is nothing to look for yet, so the search only moves the focus to the field.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, and when no button is explicitly the default, the dialog picks one itself. Here that is most likely btnPrint, the first button in the focus order. Pressing Enter in a new search field would then start a print job. I therefore make the next button the explicit default. Enter in the field reaches the dialog and clicks that button once, so I must not also connect returnPressed, or every Enter would skip a hit.

This also changes Enter while the text itself has the focus: it then searches as well. I consider that an improvement, because printing on a stray key press is hardly what a reader expects. A focused print, save or close button still responds to Enter itself, because autoDefault gives the focused button precedence. I also set the tab order so that it follows the screen, from the text through the search row to the print button. The text stays first, so it should still receive the initial focus.

The label can become outdated in two ways: the user changes the search word, or loadFile puts another text in the memo. Connecting the textChanged signals of both the field and reSysInfo to the label's clear slot covers both without loadFile having to know about the search. One small effect remains acceptable: if someone extends the word while a hit is selected, the next search continues after that selection, and the hit is reached again by wrapping around.

The helpers can be free functions in an unnamed namespace, and the new widgets can be locals captured by lambdas. The class declaration then stays as it is, and code that uses memo, print or saveAs needs no change. The new widgets get object names, as reSysInfo and btnPrint have, so that a test can find them.

A test should load a small file with two hits in different case and check the selection and label after each step, including both wraps. It should also check that a miss keeps the selection, that a new search word clears the label, and that Enter in the field advances exactly one hit without asking for a PDF name. The existing checks on printing and saving should still hold, since the slots connected to those buttons stay the same.

@@ -2,6 +2,7 @@
  * Read-only viewer for a Windows-1252 text file. loadFile remembers the path and shows the decoded
  * text. print lays the shown text out in a small monospace font, on the default printer or, when
  * none is installed, in a PDF the user names. saveAs copies the file at the remembered path.
+ * The row under the text searches it, forward and backward, and shows which hit is selected.
  * Errors while placing or copying a file are shown through Prompts.
  */
 #include "SysInfoViewer.h"
@@ -16,16 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ostrapel {
 
 using namespace MaintenanceTexts;
+
+namespace {
+
+// The places where `text` occurs, in reading order; upper and lower case count as equal.
+QList<QTextCursor> findHits(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit after the current selection, or before it when `backward`. Past the last
+// hit comes the first one, and the other way round. `hits` is not empty.
+qsizetype pickHit(const QList<QTextCursor>& hits, const QTextCursor& current, bool backward) {
+    if (backward) {
+        for (qsizetype i = hits.size() - 1; i >= 0; --i)
+            if (hits.at(i).selectionEnd() <= current.selectionStart()) return i;
+        return hits.size() - 1;
+    }
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        if (hits.at(i).selectionStart() >= current.selectionEnd()) return i;
+    return 0;
+}
+
+// Selects the next or previous hit in the memo and shows its number in `status`.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* field, QLabel* status, bool backward) {
+    // Nothing to look for yet: the user is led to the field.
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const QList<QTextCursor> hits = findHits(*memo->document(), field->text());
+    if (hits.isEmpty()) {
+        status->setText(QStringLiteral("Niet gevonden"));
+        return;
+    }
+    const qsizetype index = pickHit(hits, memo->textCursor(), backward);
+    memo->setTextCursor(hits.at(index));
+    memo->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 van %2").arg(index + 1).arg(hits.size()));
+}
+
+} // namespace
 
 SysInfoViewer::SysInfoViewer(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), reSysInfo(new QPlainTextEdit(this)),
@@ -43,9 +93,32 @@
     reSysInfo->setFont(font);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Zoeken:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* btnNext = new QPushButton(QStringLiteral("&Volgende"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    // Enter in the search field clicks the default button, which must not be btnPrint.
+    btnNext->setDefault(true);
+    auto* btnPrevious = new QPushButton(QStringLiteral("Vo&rige"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    auto* lblHit = new QLabel(this);
+    lblHit->setObjectName(QStringLiteral("lblHit"));
     auto* close = new QPushButton(QStringLiteral("&Sluiten"), this);
+    setTabOrder(reSysInfo, edtFind);
+    setTabOrder(edtFind, btnNext);
+    setTabOrder(btnNext, btnPrevious);
+    setTabOrder(btnPrevious, btnPrint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reSysInfo);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(btnNext);
+    findBar->addWidget(btnPrevious);
+    findBar->addWidget(lblHit);
+    layout->addLayout(findBar);
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnPrint);
     bar->addWidget(btnSaveAs);
@@ -55,6 +128,22 @@
     connect(btnPrint, &QPushButton::clicked, this, &SysInfoViewer::print);
     connect(btnSaveAs, &QPushButton::clicked, this, &SysInfoViewer::saveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto findNext = [this, edtFind, lblHit] { findInMemo(reSysInfo, edtFind, lblHit, false); };
+    const auto findPrevious = [this, edtFind, lblHit] { findInMemo(reSysInfo, edtFind, lblHit, true); };
+    connect(btnNext, &QPushButton::clicked, this, findNext);
+    connect(btnPrevious, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The hit number belongs to one search word in one text.
+    connect(edtFind, &QLineEdit::textChanged, lblHit, &QLabel::clear);
+    connect(reSysInfo, &QPlainTextEdit::textChanged, lblHit, &QLabel::clear);
     setFixedSize(640, 480);
 }
 
